The category window is meant to exist for a single use, but NewCategory and EditCategory release it only when they run to their normal end. If an exception leaves the modal loop, or the filling or storing around it, the finished window stays in FCategory and CategoryWindow() still returns it. Please make sure it is released however the call ends. The five methods that run modal windows also each repeat the same opening, showing and checking steps, so bring those into one place. Results, the order of storing, and the behaviour of an already open window must stay the same.

Five methods here run a modal window: ShowAbout, AskUrl, EditProperties, NewCategory and EditCategory. Each checks AlreadyOpen on a unique_ptr field, makes the window if needed, perhaps fills it, and calls ShowModal. Except for ShowAbout, each then compares the result with mrOk. The sequence is short, but it is written out five times, and the category pair adds a release step that the other three do not need.

There are two lifetimes behind these fields. FAbout, FAddUrl and FProperties are made on first use and kept. FCategory is replaced on every call and handed to ReleaseLater afterwards. The header states the second rule plainly: the category window is made per use and freed after it. Only comments name the two rules, so in the code itself a reader has to infer them from whether a method tests its field for null or overwrites it.

The actual defect is in the per-use rule. In both NewCategory and EditCategory, ReleaseLater(std::move(FCategory)) is an ordinary statement after ShowModal and after the OK branch. It runs only if everything before it returns normally. The form class says that ShowModal restores everything on the way out, also when a handler throws, so an exception leaving ShowModal is an expected path and not a theoretical one.

Take EditCategory on a category named "Music", with a handler of the window throwing while the window is open. Today the exception leaves ShowModal, skips the ReleaseLater statement and goes on to the caller. FCategory still holds the finished form, so CategoryWindow() returns a non-null pointer although no category window is in use. The form lives until the next category request overwrites the field, or until the dialogs object goes away.

The same happens if ReadBool or ClearForm throws while a new category's window is being prepared, or if UpdateCategory throws after OK. That makes three stretches of code in each method, before, during and after the modal loop, and a catch block around only one of them would leave the others as they are. The release has to be tied to the scope in which the window exists.

I therefore want a small scope object, TReleaseAtEnd, which refers to the field and calls ReleaseLater in its destructor. ReleaseLater remains the right way to free the window, rather than a plain reset, because the window's own click or close may still be on the stack. Keeping it also means that the normal path frees the window by exactly the same route as now.

On top of that I put two function templates, one per lifetime. ShowKept checks AlreadyOpen, makes the window if the field is null, runs a fill step, and returns whether ShowModal gave mrOk. ShowOnce checks AlreadyOpen, always makes a new window, sets up the release, runs the fill step and the modal loop, and on mrOk runs an accept step while the window is still alive. The name at each call then says which lifetime applies.

I considered one helper with a flag for keeping or releasing the window. The two cases differ in more than the flag, though: the kept windows are read by the caller after the helper returns, while the category window must be read before it is released. A single function would need an accept step that three of the five callers leave empty. Two short functions are easier to check.

Another option is a try and catch in NewCategory and EditCategory that releases the window and rethrows. It would mend the leftover window, but it would put the release in two places per method and leave the repetition alone. The helpers can all live in the unnamed namespace of this source file, so the class declaration needs no new member and callers have nothing to adapt to.

The order of steps deserves care. AlreadyOpen has to come before the fill step, because a request that arrives while the properties window is showing must not refill it with another record's entries. With ShowKept, EditProperties for a second record still returns false at that first check, UpdateInfo is not called, and Target, Description and OverwriteTarget keep their values. The main window simply returns when it gets false, so that result has to hold.

The order after OK matters as well. For a new category, the list takes the category first, then the tree gets its node, and only then does UpdateCategory store it, since storing writes the tree and every node must name a category. For an edited one, the node's caption changes before UpdateCategory. Both sequences move unchanged into the accept steps. Because ShowOnce returns only after its scope object is destroyed, OnCategoriesChanged still runs with FCategory already null, as it does today.

Two examples show the outcome. When the user types " Films " and presses OK, both the present and the new code make a category named "Films", store it, release the window, call OnCategoriesChanged and return the category. When a handler throws instead, the exception still reaches the caller and OnCategoriesChanged is still not called, but now FCategory is null by then, where today it holds the old form.

A few details follow from the helper design. The release object is created only after make_unique has succeeded, so a failing constructor never causes a null window to be handed to ReleaseLater. The about box and the add-URL window need no filling, so they pass a step that does nothing, and the add-URL window keeps the text it last held. ShowAbout ignores the result, because nothing is read back from the box. A destructor that calls ReleaseLater must not let an exception out during unwinding; queueing a window probably cannot fail except when memory runs out, and I accept that.

A test should pin down the exception path: open the category window, raise an exception from one of its handlers, and expect it to arrive at the caller while CategoryWindow() is null. It should do this for both NewCategory and EditCategory, and then open the window again normally to show that the next request works. Whether the modal loop passes a handler's exception through unchanged still has to be checked when writing it. Beyond that, cancelling, pressing OK and asking a second time while a window is open should give the results they give today.

@@ -3,7 +3,8 @@
  * the coordinator are wrapped in link objects that own their form. Login windows and viewers are
  * kept in vectors; when one closes, its OnClosed removes it and hands it to ReleaseLater. Modal
  * windows sit in unique_ptr fields, and AlreadyOpen stops a second request while one is showing.
- * The category window is made for each call and released once its modal loop returns.
+ * ShowKept runs the modal windows that are made once and kept. ShowOnce runs the category window,
+ * which is made for each call and released however that call ends, also by an exception.
  */
 #include "shell/DownloadDialogs.h"
 
@@ -138,6 +139,47 @@
     return true;
 }
 
+// The fill step of a kept window that is shown with what it last held.
+const auto AsItIs = [](TForm&) {};
+
+// Shows a window that is made on first use and then kept, so the next call shows the same one.
+// Fill runs before the window is shown, but never on one that is already open. True only for
+// mrOk; any other modal result counts as cancelled.
+template <class TWindow, class TFill>
+bool ShowKept(std::unique_ptr<TWindow>& Window, const TFill& Fill) {
+    if (AlreadyOpen(Window.get())) return false;
+    if (!Window) Window = std::make_unique<TWindow>(nullptr);
+    Fill(*Window);
+    return Window->ShowModal() == mrOk;
+}
+
+// Hands the field's window to ReleaseLater at the end of the scope, also when an exception
+// ends it; the field is null afterwards.
+template <class TWindow>
+class TReleaseAtEnd {
+  public:
+    explicit TReleaseAtEnd(std::unique_ptr<TWindow>& Field) : FField(Field) {}
+    ~TReleaseAtEnd() { ReleaseLater(std::move(FField)); }
+    TReleaseAtEnd(const TReleaseAtEnd&) = delete;
+    TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
+
+  private:
+    std::unique_ptr<TWindow>& FField;
+};
+
+// Shows a window that is made for this call alone. Accept runs only for mrOk, while the window
+// still exists; when the call returns or throws, the window has been released.
+template <class TWindow, class TFill, class TAccept>
+bool ShowOnce(std::unique_ptr<TWindow>& Window, const TFill& Fill, const TAccept& Accept) {
+    if (AlreadyOpen(Window.get())) return false;
+    Window = std::make_unique<TWindow>(nullptr);
+    const TReleaseAtEnd<TWindow> release(Window);
+    Fill(*Window);
+    if (Window->ShowModal() != mrOk) return false;
+    Accept(*Window);
+    return true;
+}
+
 } // namespace
 
 void TDownloadDialogs::LoginClosed(TForm_Auth* Form) {
@@ -149,10 +191,8 @@
 }
 
 void TDownloadDialogs::ShowAbout() {
-    if (AlreadyOpen(FAbout.get())) return;
-    // Made on first use and then kept, so the next call shows the same window again.
-    if (!FAbout) FAbout = std::make_unique<TForm_AboutBox>(nullptr);
-    FAbout->ShowModal();
+    // Nothing is read back from the box, so it does not matter how it was closed.
+    ShowKept(FAbout, AsItIs);
 }
 
 bool TDownloadDialogs::ViewFile(const std::string& FileName, uint32_t Color) {
@@ -172,10 +212,7 @@
 }
 
 std::optional<std::string> TDownloadDialogs::AskUrl() {
-    if (AlreadyOpen(FAddUrl.get())) return std::nullopt;
-    if (!FAddUrl) FAddUrl = std::make_unique<TForm_AddURL>(nullptr);
-    // Any modal result other than mrOk counts as cancelled.
-    if (FAddUrl->ShowModal() != mrOk) return std::nullopt;
+    if (!ShowKept(FAddUrl, AsItIs)) return std::nullopt;
     const std::string url = CompleteTypedUrl(FAddUrl->URL());
     // Only a completed URL is written back into the window; for "" the window keeps the text as
     // typed and the call returns "".
@@ -185,11 +222,9 @@
 
 bool TDownloadDialogs::EditProperties(TLocalDownloadinfo& Info, std::string& Target,
                                       std::string& Description, bool& OverwriteTarget) {
-    if (AlreadyOpen(FProperties.get())) return false;
-    if (!FProperties) FProperties = std::make_unique<TForm_Properties>(nullptr);
     // The window is kept between uses, so it is filled from the given record each time.
-    FProperties->UpdateInfo(Info);
-    if (FProperties->ShowModal() != mrOk) return false;
+    const auto fill = [&](TForm_Properties& Window) { Window.UpdateInfo(Info); };
+    if (!ShowKept(FProperties, fill)) return false;
     // The out parameters are written only on OK; on false they keep their values.
     Target = FProperties->Edit_SaveTo->Text();
     Description = FProperties->Edit_Description->Text();
@@ -198,48 +233,44 @@
 }
 
 TCategory* TDownloadDialogs::NewCategory(TCategoryNode* Parent) {
-    // Without a category list no window opens. FCategory is replaced on every call because the
-    // previous window has already been handed to ReleaseLater.
-    if (!CategoryList || AlreadyOpen(FCategory.get())) return nullptr;
-    FCategory = std::make_unique<TForm_AddCategory>(nullptr);
-    FCategory->ClearForm();
-    FCategory->NewCategory = true;
-    // The switch is the inverse of the option: with "ShowSaveDialog" at its default of true, the
-    // box starts unchecked.
-    FCategory->CheckBox_AutoSave->SetChecked(!ReadBool(OptionsSection, "ShowSaveDialog", true));
-    FCategory->CheckBox_ShowComplete->SetChecked(
-        ReadBool(OptionsSection, "ShowCompletedDialog", true));
-    const bool ok = FCategory->ShowModal() == mrOk;
+    // Without a category list no window opens.
+    if (!CategoryList) return nullptr;
+    const auto fill = [](TForm_AddCategory& Window) {
+        Window.ClearForm();
+        Window.NewCategory = true;
+        // The switch is the inverse of the option: with "ShowSaveDialog" at its default of true,
+        // the box starts unchecked.
+        Window.CheckBox_AutoSave->SetChecked(!ReadBool(OptionsSection, "ShowSaveDialog", true));
+        Window.CheckBox_ShowComplete->SetChecked(
+            ReadBool(OptionsSection, "ShowCompletedDialog", true));
+    };
     TCategory* made = nullptr;
-    if (ok) {
+    const auto accept = [&](TForm_AddCategory& Window) {
         auto category = std::make_unique<TCategory>();
-        category->SetName(Trim(FCategory->Edit_Name->Text()));
+        category->SetName(Trim(Window.Edit_Name->Text()));
         // The list first: storing writes the tree, whose every node must name a category.
         made = CategoryList->AddCategory(std::move(category), false);
         TCategoryList::AddCategoryNode(Parent ? *Parent : CategoryList->Tree(), made->Name, made);
-        FCategory->UpdateCategory(*made);
-    }
-    // Released whether or not OK was pressed; afterwards FCategory is null, so CategoryWindow()
-    // returns null.
-    ReleaseLater(std::move(FCategory));
+        Window.UpdateCategory(*made);
+    };
+    ShowOnce(FCategory, fill, accept);
     // The callback runs only when a category was actually made.
     if (made && OnCategoriesChanged) OnCategoriesChanged();
     return made;
 }
 
 bool TDownloadDialogs::EditCategory(TCategory& Category) {
-    if (AlreadyOpen(FCategory.get())) return false;
-    FCategory = std::make_unique<TForm_AddCategory>(nullptr);
-    FCategory->UpdateForm(Category);
-    FCategory->NewCategory = false;
-    const bool ok = FCategory->ShowModal() == mrOk;
-    if (ok) {
+    const auto fill = [&](TForm_AddCategory& Window) {
+        Window.UpdateForm(Category);
+        Window.NewCategory = false;
+    };
+    const auto accept = [&](TForm_AddCategory& Window) {
         // The node first: storing writes the tree, whose every node must name a category.
         if (TCategoryNode* node = CategoryList ? CategoryList->FindNode(&Category) : nullptr)
-            node->Caption = Trim(FCategory->Edit_Name->Text());
-        FCategory->UpdateCategory(Category);
-    }
-    ReleaseLater(std::move(FCategory));
+            node->Caption = Trim(Window.Edit_Name->Text());
+        Window.UpdateCategory(Category);
+    };
+    const bool ok = ShowOnce(FCategory, fill, accept);
     // OK is reported and the callback runs even when no tree node was renamed.
     if (ok && OnCategoriesChanged) OnCategoriesChanged();
     return ok;
